The counts of picture writes can be wrong for a moment at either end of a write. A completion that runs on the main thread can still find its own write counted by pending, although finished writes are not supposed to be counted there. While a write is being queued, the queue's outstanding work can leave it out, and can even drop below zero if the worker is quick. Scripts and tests wait on these numbers, so both should be dependable. Waiting for pending to reach zero and then draining must still deliver the completions.

Two numbers describe a picture write in progress. One is pending, the sum of jobs_.size() and running_, read under mutex_. The other is the queue's outstanding work, raised by beginWork and lowered by endWork. Both have a short window in which they disagree with what has actually happened, one at the end of a write and one at its start.

At the end of a write, run posts the completion, calls endWork, and only then locks mutex_ and lowers running_. As soon as post returns, the main thread is free to drain the queue and run the completion, while the worker may not have reached the decrement yet. PngFileWriter documents pending as writes queued or running, with undrained completions left out, so a completion that is already running should certainly not find its own write in the count.

Take a single write with a completion that calls pending. The worker has taken the job, so jobs_ is empty and running_ is 1. It posts, the main thread drains at once, and the completion gets 0 + 1 = 1. A moment later the same call would give 0. With the post and the decrement in one hold of mutex_, the completion's call to pending blocks until the worker releases the lock, and then it returns 0.

The obvious fix is to lower running_ before the post, but that only moves the window. Code that waits until pending is 0 and then drains once relies on the completion being in the queue by that time. The present order gives that guarantee, because the decrement comes last. If the decrement came first, the drain could run before the post and find nothing. CaptureQueue exposes this same number as writing(), so some caller probably waits on it in this way. Both properties have to hold together, which means that the post and the decrement must look like one step to anyone who takes mutex_.

So the worker takes mutex_ before the post and keeps it through endWork and the decrement. Whoever reads pending then sees either a write that is still running, with no completion posted, or a write that is no longer counted, with its completion already in the queue. I build the completion as a std::function before taking the lock, because moving the callback and the path into it may allocate, and pending should not have to wait for that. A job without a callback leaves the std::function empty, and the worker then skips the post as it does now. Since the file now names std::function itself, I include <functional> directly.

The price is a nested lock: post takes the queue's own lock while the worker holds mutex_. This is safe as long as nothing takes the two in the opposite order. The risk would be a drain that holds the queue's lock while it runs the callbacks, because a callback may well call pending or write. drain probably moves the posted functions out first, since otherwise a callback that posts again would already deadlock on the queue's std::mutex, but I still have to check that in its implementation. The lock order is a rule that later changes must respect, so I state it in the comment at the top of the file.

At the start of a write, the fault is in write itself. It pushes the job under the lock, releases the lock, and only then calls beginWork. A worker that is just finishing another job does not need the notification, because it sees a non-empty jobs_ when it next takes the lock. Suppose that job A is running, outstanding work is 1, and another thread has pushed job B but has not reached beginWork. The worker finishes A and the count falls to 0 with B still to be written. If the worker also finishes B, the count falls to -1, and only the late beginWork brings it back to 0.

Calling beginWork before the lock is released closes that window: the worker cannot take B until B has been counted, so in the example the count goes to 2 and then down through 1 to 0. I keep the call after push_back and not ahead of it. If push_back throws for lack of memory, no job exists, and a count raised earlier would never be lowered. beginWork is only an atomic increment, so it adds no lock to the nesting. The notification stays outside the lock.

One limit remains. outstandingWork reads an atomic without mutex_, so a completion that reads it directly may still find its own work counted for an instant. That errs on the safe side for someone waiting, because endWork still follows the post: once the count has fallen, the completion is in the queue. A completion that calls pending first does see its own endWork done, because both happen in the same hold of the lock.

A test should pin down both ends of the guarantee. The first case queues one write whose completion records pending, drains until the completion has run, and expects the recorded value to be 0. The second waits until pending is 0, drains exactly once, and expects the completion to have run. An empty image suits both, since it fails quickly and makes the race tighter. These are timing faults, so each case should repeat many times. The window in write is hard to hit from a test, because a thread that has returned from write has already called beginWork, so there I rely on the lock.

@@ -3,10 +3,16 @@
  * worker; run takes the jobs in order, encodes and writes each with savePng, and posts the result
  * to the main thread's queue. jobs_ and running_ are shared between the threads and touched only
  * under mutex_, which is not held while a file is encoded or written.
+ *
+ * A write is counted in two places: by pending, and as outstanding work of the queue. Both counts
+ * take it in during the hold of mutex_ that queues the job, and both let it go during the hold
+ * that posts its completion. The queue's own lock is therefore taken inside mutex_, so mutex_
+ * must never be taken by code that holds the queue's lock.
  */
 #include "platform/render/PngFileWriter.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Png.h"
@@ -36,13 +42,19 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(image), std::move(path), std::move(done), std::move(texts)});
+        // Counted before the lock is released: a worker that is already awake can take the job at
+        // once, and must not end work that has not begun. Counted after the push, so that a push
+        // that throws leaves no work behind that nobody would end.
+        queue_.beginWork();
     }
-    queue_.beginWork();
     wake_.notify_one();
 }
 
 int PngFileWriter::pending() const {
     std::lock_guard lock(mutex_);
+    // The worker posts a completion and lowers running_ in one hold of the lock. So a completion
+    // that asks does not find its own write here, and once a write is no longer counted its
+    // completion is already in the queue.
     return static_cast<int>(jobs_.size()) + running_;
 }
 
@@ -76,13 +88,18 @@
         }
         // Logged before the completion is built, which moves the path out of the job.
         if (ok) Log::infof("Saved picture {}", job.path.string());
+        // Built before the lock is taken, so that pending waits only for the hand-over itself.
+        std::function<void()> completion;
         if (job.done) {
-            queue_.post([done = std::move(job.done), path = std::move(job.path), ok] { done(path, ok); });
+            completion = [done = std::move(job.done), path = std::move(job.path), ok] { done(path, ok); };
         }
+        // Held from the post to the end of the iteration: the main thread may run the completion
+        // straight away, and if it calls pending there it waits until running_ is lowered.
+        std::lock_guard lock(mutex_);
+        if (completion) queue_.post(std::move(completion));
         // Comes after the post, so the completion is already in the queue when this piece of work
         // is reported as ended.
         queue_.endWork();
-        std::lock_guard lock(mutex_);
         --running_;
     }
 }
